When a shader program that uses `#include` fails to compile or link, the error text gives the program's path and the GL log. The log refers to files only by source number, and nothing in the text says which file a number stands for. With a few nested includes, the author has to work out the include order by hand to find the faulty line. For programs with includes, the compile and link error text should also say which file each source number means and where that file was included. Programs without includes should keep today's text.

The runtime flattens a program and its included files into one text before the GL sees it. At each include, `expandIncludes` writes a `#line 1` directive with a new source number, and after the included text it writes another `#line` that returns to the including file and its own number. The compiler therefore counts lines per file, which is what the comment above `maxIncludeDepth` promises. The numbers come from `sourceCount`, an integer that starts at 1 in `createProgramFromFile` and grows by one for each include.

The weakness is that only the count survives. `expandIncludes` knows the path of the included file at the moment it assigns the number, but it keeps no record of the pair. When `buildProgram` later reports `Error::Compile` or `Error::Link`, it has one path, the program's own, and puts the GL log under it. A log line about source 2 then appears below the name of a file that is not source 2, which is worse than merely incomplete: a reader can easily open the program file at that line and find nothing wrong there.

Take a program `shaders/a.glsl` whose line 3 includes `lib.glsl`, with a mistake on line 7 of that included file. The description today is `shaders/a.glsl`, a newline, and a log that probably places the error at source 1, line 7. Nothing in it mentions `lib.glsl`. With the change, the same two parts are followed by the lines `source 0: shaders/a.glsl` and `source 1: shaders/lib.glsl, included at shaders/a.glsl:3`. The number in the log can now be looked up directly beneath it.

The natural fix is to replace the counter with a list of the files themselves. The size of the list is the next free source number, so the numbering and the record cannot drift apart. `sourceCount - 1` at the top of `expandIncludes` becomes `sources.size() - 1`, and the increment becomes a `push_back`. The directives stay as they are, because the list begins with the program alone and so has size 1 exactly where the counter began at 1.

I considered rewriting the log so that it shows file names in place of numbers. That would read best, but it means parsing the log, and its format is up to the driver: some probably write the source number before a parenthesised line, others separate the two with colons. A wrong guess would corrupt the one piece of text that matters. Listing the files after the untouched log works with any format, so I prefer that.

Each entry holds the path, the index of the including file and the line of the include. The path alone would leave one case unclear: a file included from two places gets two numbers, and both entries would read the same. A duplicate definition is a likely cause of a compile error in exactly that situation, so the place of inclusion is the useful part. I store an index instead of a ready-made string because the including file is already in the list, and its path can be read from there when the text is built.

Nested includes are where the index has to be right. Suppose `a.glsl` includes `b.glsl` on line 2 and `d.glsl` on line 5, while `b.glsl` includes `c.glsl` on line 1. The numbers are 0 for `a.glsl`, 1 for `b.glsl`, 2 for `c.glsl` and 3 for `d.glsl`. When `d.glsl` is added, the list already has three entries, yet its includer must be 0. `sourceNumber` is fixed on entry to each call of `expandIncludes`, before any nested file is added, so it still holds 0 at that point. It is also the value that the returning `#line` uses.

The list grows while the recursion runs, so no call may hold a reference into it. The recursive call keeps passing `included`, which is a local string, and the outermost call passes `file`, which belongs to `createProgramFromFile`. Passing the path of the last entry instead would look tidy, but the next `push_back` could reallocate the vector and leave that reference dangling. For this reason I leave the `path` parameter in place, although it repeats what the list holds.

A program without includes keeps its text character for character. Its list has a single entry, and the description stops after the path and the trimmed log, as it does today. Listing `source 0` there would only repeat the path from the first line. If a driver returns an empty log for a program with includes, the description has an empty line between the path and the file list. I accept that, since it still shows that the driver said nothing.

The compile and link branches of `buildProgram` both report the same combination of path and log, so one helper builds the text for both. A link log may mention source numbers less often, but some drivers probably postpone part of their checking until linking, and the two errors should not differ in form. `buildProgram` then takes the list in place of the path, because the first entry is the program's own file.

Callers need no change. `getErrorString` is documented to put the GL log on the lines after the description, and the log still starts there; the file list comes after it. The game's error callback takes that string as it is and appends a newline, so the extra lines simply come out with the rest. The signatures that change belong to helpers inside this file, and no public declaration is touched.

A test should compile a broken program with nested includes and check that the error string contains each `source` line with the right path and the right place of inclusion, including a file that follows a nested one. A second case should include one file twice and expect two entries with different lines. A third should break a program without includes and check that no `source 0:` line appears. Since log wording varies between drivers, the checks should look only for the listed lines.

@@ -77,6 +77,35 @@
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\0'))
         log.pop_back();
     return log;
+}
+
+// A file that went into a program's source text. Its index in the list of them is the source number
+// that the `#line` directives give it, and so the number the GL log knows it by.
+struct SourceFile {
+    std::string path;
+    size_t includer;     // index of the file that includes it; 0 for the program itself
+    size_t includerLine; // line of the include in that file; 0 for the program itself
+};
+
+// What a compile or link error concerned: the program's path, the GL log and, when the program
+// includes files, the file behind each source number of the log:
+//     source 0: shaders/a.glsl
+//     source 1: shaders/lib.glsl, included at shaders/a.glsl:3
+// Without includes there is only source 0, which the path in front names already.
+std::string describeLog(const std::vector<SourceFile>& sources, const std::string& log)
+{
+    std::string text = sources.front().path + "\n" + trimmedLog(log);
+    if (sources.size() == 1)
+        return text;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SourceFile& file = sources[i];
+        text += "\nsource " + std::to_string(i) + ": " + file.path;
+        if (i != 0) {
+            text += ", included at " + sources[file.includer].path + ":" +
+                    std::to_string(file.includerLine);
+        }
+    }
+    return text;
 }
 
 // A stage name no program has: the pipeline's stage must be set whatever is wanted.
@@ -152,6 +181,8 @@
 // the including file's own directory or below it: names are relative, with no ".." and no drive or
 // root. Included files may include others, `maxIncludeDepth` levels deep. `#line` directives keep
 // the compiler's line numbers those of each file (source 0 is the program, then one per include).
+// `sources` holds the program when the expansion starts and gets an entry per include, each at the
+// index that is its source number.
 // False after reporting the error.
 const int maxIncludeDepth = 4;
 
@@ -190,10 +221,10 @@
     return true;
 }
 
-bool expandIncludes(const std::string& path, const std::string& source, int depth, int& sourceCount,
-                    std::string& out)
-{
-    const int sourceNumber = sourceCount - 1;
+bool expandIncludes(const std::string& path, const std::string& source, int depth,
+                    std::vector<SourceFile>& sources, std::string& out)
+{
+    const size_t sourceNumber = sources.size() - 1;
     const std::string directory = path.substr(0, path.find_last_of('/') + 1);
     size_t lineNumber = 0;
     size_t start = 0;
@@ -227,17 +258,18 @@
             report(Error::FileRead, where + "cannot read the included " + included);
             return false;
         }
-        out += "#line 1 " + std::to_string(sourceCount) + "\n";
-        ++sourceCount;
-        if (!expandIncludes(included, text, depth + 1, sourceCount, out))
+        out += "#line 1 " + std::to_string(sources.size()) + "\n";
+        sources.push_back(SourceFile{included, sourceNumber, lineNumber});
+        if (!expandIncludes(included, text, depth + 1, sources, out))
             return false;
         out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(sourceNumber) + "\n";
     }
     return true;
 }
 
-// Compiles and links one stage into a separable program; 0 after reporting the GL log.
-GLuint buildProgram(const std::string& path, const std::string& source, GLenum stage)
+// Compiles and links one stage into a separable program; 0 after reporting the GL log. `sources`
+// are the files that `source` was put together from, the program's own first.
+GLuint buildProgram(const std::vector<SourceFile>& sources, const std::string& source, GLenum stage)
 {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -252,7 +284,7 @@
         std::string log(size_t(std::max(logLength, 1)), '\0');
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, &log[0]);
         glDeleteShader(shader);
-        report(Error::Compile, path + "\n" + trimmedLog(log));
+        report(Error::Compile, describeLog(sources, log));
         return 0;
     }
 
@@ -269,7 +301,7 @@
         std::string log(size_t(std::max(logLength, 1)), '\0');
         glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, &log[0]);
         glDeleteProgram(program);
-        report(Error::Link, path + "\n" + trimmedLog(log));
+        report(Error::Link, describeLog(sources, log));
         return 0;
     }
     return program;
@@ -456,11 +488,12 @@
         return nullptr;
     }
     std::string expanded;
-    int sourceCount = 1;
-    if (!expandIncludes(file, source, 0, sourceCount, expanded))
+    std::vector<SourceFile> sources;
+    sources.push_back(SourceFile{file, 0, 0});
+    if (!expandIncludes(file, source, 0, sources, expanded))
         return nullptr;
     const GLuint name =
-        buildProgram(file, expanded, profile == Profile::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        buildProgram(sources, expanded, profile == Profile::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     if (name == 0)
         return nullptr;
 
